The shutdown test clears its record of hook calls right after shutting down, so it would pass even if the host skipped the death hook. Tests should confirm that this hook runs, that an open panel adds no other calls, and that a throwing death hook is reported without stopping the shutdown.

The end of the existing test calls `host.shut_down()`, checks the suites that it returns, and then runs `calls.clear()` before `host.idle()` and `host.choose(5001)`. The final `IsEmpty()` check shows that the plug-in stays silent afterwards, but the clear throws away the one piece of evidence that the death hook was called. If `shut_down` forgot the registrations without calling that hook, `calls` would still be empty at the end and the test would still pass.

The smallest remedy there is to look at `calls.back()` before the clear and expect "death". Earlier hook calls probably still sit in `calls` at that point, so comparing the whole list would tie the check to everything the test did before. An exact comparison belongs in a test of its own, which opens the panel with command 5001, clears `calls` and shuts down. `Host` documents that disposing of panels calls no hook, so the list must be exactly "death". With a skipped hook it would be empty, and `ElementsAre("death")` would fail.

The second new case sets `hooks_throw` before shutting down. Here I expect `shut_down` to return 3 lines, one for each suite the plug-in still holds, `hook_errors()` to be 1 and `calls` to hold only "death". After that I switch the throwing off and call `idle()`: `calls` must still be just "death", because the registrations have to be forgotten even when the last hook fails.

For the message I use `Contains` over all of `messages` rather than `messages.back()`. `shut_down` also reports what the plug-in still holds, and those lines probably come after the one about the exception. I match only "threw an exception", because the exact wording for a death hook still has to be checked. The host itself needs no change, since these expectations follow from what `Host` already promises for `shut_down` and `hook_errors`.

@@ -10,6 +10,7 @@
 namespace minihost {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -161,6 +162,7 @@
                 UnorderedElementsAre(HasSubstr("AEGP Register Suite 6, acquired 1 time"),
                                      HasSubstr("AEGP Command Suite 1"),
                                      HasSubstr("AEGP Workspace Panel Suite 1")));
+    EXPECT_EQ(calls.back(), "death");
     calls.clear();
     host.idle();
     host.choose(5001);
@@ -168,5 +170,24 @@
     EXPECT_THAT(calls, IsEmpty()) << "the plug-in is not called after its death hook";
 }
 
+TEST_F(HookedHost, CallsOnlyTheDeathHookWhenShutDownWithAnOpenPanel) {
+    host.choose(5001);
+    ASSERT_NE(host.panels.view(), nullptr);
+    calls.clear();
+    host.shut_down();
+    EXPECT_THAT(calls, ElementsAre("death"));
+}
+
+TEST_F(HookedHost, ShutsDownAlthoughTheDeathHookThrows) {
+    hooks_throw = true;
+    EXPECT_EQ(host.shut_down().size(), 3u) << "the suites still held";
+    // The held suites are reported too, so the exception need not be the last message.
+    EXPECT_THAT(messages, Contains(HasSubstr("threw an exception")));
+    EXPECT_EQ(host.hook_errors(), 1);
+    hooks_throw = false;
+    host.idle();
+    EXPECT_THAT(calls, ElementsAre("death")) << "the idle hook is forgotten all the same";
+}
+
 } // namespace
 } // namespace minihost
